In GS1 data each "%" in an alphanumeric segment is written twice, but QrOptimiseModes judges an alphanumeric run beside a byte run by its number of code values alone. A run full of percent escapes, such as "%2F%3A%20" after lower-case text, therefore keeps its own segment even though it would take fewer bits inside the byte run, and the symbol can come out larger than needed. Let such a run join the byte run, on either side, when its own segment would cost more bits than its bytes. Data without GS1 must keep its present merging.

JoinsByteBlock decides whether an alphanumeric block beside a byte block gives up its own segment, and it looks only at block.length: under 7 in versions 1 to 9, under 8 up to version 26, and under 9 above that. Those limits suit characters that take about five and a half bits each. In GS1 mode that assumption fails for '%', because ForEachAlphanumericValue visits it twice, so one code value costs two alphanumeric characters. A ModeBlock holds only a mode and a length, so the merge has no way to notice this.

Take GS1 data "abcdef%2F%3A%20" in version 1, where the last nine values form one alphanumeric block. Nine is not below 7, so the block stays separate today. It writes 12 characters, because three of its nine values are '%'. That is six pairs at 11 bits, or 66, plus 4 indicator bits and a 9-bit count, which makes 79 bits. As part of the byte run in front of it, the same block needs 9 x 8 = 72 bits and no header. Joining saves 7 bits here, and if another byte run follows, its header goes too.

I could raise the thresholds for GS1 data, but no single limit is right, since the break-even length depends on how many of the values are '%'. Comparing the two costs directly is simple enough. IsShorterAsBytes adds the alphanumeric header for the version class to the character bits, 11 per pair and 6 for an odd last one, and compares the sum with 8 bits per value. I use a strict comparison, so a tie leaves the block as it is.

The comparison extends the length limit and does not replace it, so each block that joins today still joins. It also must not catch ordinary blocks above the limit, and the arithmetic confirms that it does not. Without doubling, 7 characters in version 1 cost 13 + 39 = 52 bits against 56 as bytes. The first lengths past the limit in the other classes give 59 against 64 and 67 against 72. Each further pair of characters adds 11 bits on one side and 16 on the other, so the gap only widens. A GS1 block with few escapes stays alphanumeric as well: "ABCDEF%20" writes 10 characters, which makes 68 bits against 72.

The character count goes into a new ModeBlock member, written, filled when the blocks are collected. I compute it for every block and not just for alphanumeric ones, because a numeric block can take the letter 'A' during the merge and is then judged as alphanumeric. Its digits are never doubled, so its count equals its length.

AlphanumericCount starts from the plain number of values and reads segments.values only when gs1 is set. That matters because QrOptimiseModes works on the letters alone today, and a caller that fills only modes for non-GS1 data should keep working. WriteAlphanumeric needs the same number for its count field, so it can use this function in place of its counting pass. The count written and the count judged then come from one place.

A block that joins carries the letter 'B' from then on, so the block after it meets a byte neighbour. This is how absorbed short blocks already behave, and I keep it. The choice remains one per block and does not search for the best overall segmentation. Callers will notice different letters in segments.modes and a different stream for the affected GS1 data. The version search in QrCode.cpp measures through QrBinaryLength and QrStreamLength, so it should pick up the new lengths without any change of its own.

A test should pin "abcdef%2F%3A%20" with gs1 set in version 1 ending as all 'B', and the mirrored order with the escapes in front. The same text without gs1 should keep its alphanumeric block, since 9 characters cost 13 + 50 = 63 bits against 72. "abcdefABCDEF%20" with gs1 should also keep both blocks, which guards against joining too eagerly.

@@ -57,16 +57,30 @@
 struct ModeBlock {
     char mode;
     int length;
+    int written; // characters the block writes as alphanumeric, more than length with GS1 '%'
 };
 
-// Whether a block next to a byte block is short enough to join it.
+// Whether an alphanumeric block takes fewer bits inside a byte neighbour than as its own segment.
+bool IsShorterAsBytes(const ModeBlock& block, int version)
+{
+    // Two characters take 11 bits and an odd last one 6, after the indicator and the count field.
+    // In a byte run '%' is not doubled, so each value takes 8 bits there: in version 1 the GS1
+    // block "%2F%3A%20" costs 13 + 66 = 79 bits of its own but only 72 as bytes.
+    const int header = 4 + QrTribus(version, 9, 11, 13);
+    const int own = header + block.written / 2 * 11 + block.written % 2 * 6;
+    return block.length * 8 < own;
+}
+
+// Whether a block next to a byte block is short enough, or costly enough on its own, to join it.
 bool JoinsByteBlock(const ModeBlock& block, int version)
 {
     // Thresholds grow with the version class through QrTribus. In version 1 a Kanji block of up to
     // 3, an alphanumeric block of up to 6 or a numeric block of up to 2 joins a byte neighbour; in
-    // version 30 the limits are 5, 8 and 4.
+    // version 30 the limits are 5, 8 and 4. Past its limit an alphanumeric block joins only when
+    // doubled GS1 '%' characters make it longer than its bytes.
     return (block.mode == 'K' && block.length < QrTribus(version, 4, 5, 6)) ||
-           (block.mode == 'A' && block.length < QrTribus(version, 7, 8, 9)) ||
+           (block.mode == 'A' &&
+            (block.length < QrTribus(version, 7, 8, 9) || IsShorterAsBytes(block, version))) ||
            (block.mode == 'N' && block.length < QrTribus(version, 3, 4, 5));
 }
 
@@ -122,7 +136,7 @@
     for (int i = from; i < to; ++i) {
         const int value = segments.values[i];
         // Each '%' of GS1 data is written as two '%' values and each FNC1 as one '%', so a run of
-        // n values can write more than n. WriteAlphanumeric and QrEstimateLength follow this same
+        // n values can write more than n. AlphanumericCount and QrEstimateLength follow this same
         // rule.
         if (segments.gs1 && value == '%') {
             visit(AlphanumericValue('%'));
@@ -133,6 +147,16 @@
             visit(AlphanumericValue(value));
         }
     }
+}
+
+// How many values ForEachAlphanumericValue visits for the same range.
+int AlphanumericCount(const QrSegments& segments, int from, int to)
+{
+    int count = to - from;
+    // Only GS1 data doubles '%', so the values are not looked at otherwise.
+    for (int i = from; segments.gs1 && i < to; ++i)
+        count += segments.values[i] == '%' ? 1 : 0;
+    return count;
 }
 
 template <typename Sink>
@@ -155,12 +179,9 @@
 template <typename Sink>
 void WriteAlphanumeric(const QrSegments& segments, int from, int to, int version, Sink& out)
 {
-    int count = 0;
-    // A first pass counts the written values, which GS1 '%' doubling can make larger than to -
-    // from.
-    ForEachAlphanumericValue(segments, from, to, [&](int) { ++count; });
     out.Put(0x2, 4);
-    out.Put(count, QrTribus(version, 9, 11, 13));
+    // The count field holds the written values, which GS1 '%' doubling can make more than to - from.
+    out.Put(AlphanumericCount(segments, from, to), QrTribus(version, 9, 11, 13));
     int pending = -1;
     // Values pair up as 45 x first + second in 11 bits, so "AC" gives 45 x 10 + 12 = 462. An odd
     // last value goes out alone in 6 bits.
@@ -324,12 +345,14 @@
     const int length = static_cast<int>(segments.modes.size());
     for (int i = 0; i < length;) {
         const int run = QrModeRunLength(segments.modes, i);
-        blocks.push_back({segments.modes[i], run});
+        // Counted for every block, since a numeric one can become alphanumeric during the merge.
+        blocks.push_back({segments.modes[i], run, AlphanumericCount(segments, i, i + run)});
         i += run;
     }
 
     const int count = static_cast<int>(blocks.size());
-    // The forward pass lets a byte or alphanumeric block absorb a short block after it, and the
+    // The forward pass lets a byte or alphanumeric block absorb a short block after it, a byte
+    // block also a longer alphanumeric one that is shorter as bytes, and the
     // absorbed block, now carrying the new letter, can absorb the next in turn. In version 1,
     // blocks B3 N2 A4 become all B: N2 joins since 2 < 3, then A4 since 4 < 7.
     for (int i = 0; i + 1 < count; ++i) {
